The library browser is hard to use from the keyboard. The up and down arrows move the plug-in selection one row at a time, so a long list takes many presses, and no key reaches the saved states of the selected plug-in. Page Up and Page Down should move the selection by the number of rows that fit in the list, and Home and End should go to the first and last plug-in. Shift+Up and Shift+Down should select the next older or newer state of the selected plug-in. The plain arrows must work as they do now.

At present keyPressed recognises two keys. The up arrow calls moveSelectedPlugin with -1, the down arrow calls it with 1, and any other key falls through to return false. In a list of 20 plug-ins, getting from row 3 to row 19 therefore takes sixteen presses of the down arrow. The saved states of the chosen plug-in have no key at all, so picking one of them depends on the pointer.

The plug-in part fits the function that already exists. moveSelectedPlugin takes a signed step, limits the result to the list and, by its declared contract, scrolls the chosen row into view. Page Up, Page Down, Home and End are only larger steps, so I can route them through it. That keeps one place responsible for choosing a row, and an empty list still gives false, as it does for the arrows.

A page should match what the user sees, so its size comes from the height of rowsBounds. The geometry header gives a row height of 54 px and a pitch of 59 px, which includes the 5 px gap below each row. The last row on a page needs no gap after it, so I add one gap to the visible height before dividing by the pitch. With 300 px visible, 305 divided by 59 is a little over 5, so a page is 5 rows. At exactly 290 px the result is still 5, because the fifth row ends exactly there.

A very small view needs a lower limit. With a rows area of zero height, the division gives 0, and a page key would then do nothing while still counting as handled. The helper returns at least 1, so in that case Page Down behaves like the down arrow.

Home and End need steps that reach the ends from any row. I could pass the row count remembered from the last paint, but the library may have grown since then, and End could stop short of the real last row. Passing the smallest and largest int avoids depending on that number, because moveSelectedPlugin builds its rows afresh and knows the true size.

That choice exposes a weakness in the present limit. The function computes current + step first and limits the sum afterwards. With current at 3 and a step of the largest int, the addition overflows a signed integer, which is undefined behaviour. I limit the step instead, to the range from -current to the last index minus current, and add it afterwards. For 20 rows and current at 3, that range is -3 to 16, so End lands on row 19 and Home on row 0. Ordinary steps give the same target as before: from row 4 of 5 with step +1, both forms give 4.

The states need a different approach, because a state is remembered by its key in selectedStateKey and not by an index. The state to step from should be the one the view is showing. focusedEntryOf already answers that: it prefers the hovered state, then the selected one, and otherwise takes the last entry. With three states and nothing hovered or selected, the newest is focused, so Shift+Up selects the middle one and a second press selects the oldest. Today both presses return false and the focus stays where it is.

I use Shift with the vertical arrows so that the keys for the two levels stay related: plain arrows move between plug-ins, and Shift moves within one. As far as I know the framework, comparing a KeyPress with a bare key code matches only when no modifier is held, so the existing arrow checks do not catch the shifted keys, and the new code can test for them afterwards. The entry list runs from oldest to newest, which makes Up older and Down newer.

A resting pointer needs care. If it hovers over a marker, hoveredStateKey takes precedence over selectedStateKey, so a selection made by key would be stored but not shown. I therefore clear hoveredStateKey whenever a key selects a state. The next mouse movement over a marker probably sets the hover again, which seems right, since the user has then gone back to the pointer.

Two edge cases remain in the stepping. An entry with an empty key cannot be remembered as a selection, so the helper passes over it and carries on in the same direction. When there is no further state on that side, the helper returns an empty string, and the key leaves both the selection and the hover alone. It still returns true, so pressing Shift+Down on the newest state does not hand the key on to something else. Without a focused entry, which means an empty list, it returns false.

I keep the state stepping inside keyPressed, with a free helper in the anonymous namespace, because a new member function would also need a declaration in the header. The helper uses std::find and the step limits use std::numeric_limits, so I include algorithm and limits directly. The opening description and the constructor's remark about the up and down keys should also mention the wider set of keys, otherwise they would describe only part of what the view accepts.

Tests should pin down the row reached by each new key, starting from the middle and from both ends of a list longer than one page, and that the chosen row is scrolled into view. Calling moveSelectedPlugin with the extreme int values should land on the first and last rows. For states, a test should step from the default focus to the oldest and back, check that another step at either end changes nothing, and hover over a marker before a shifted arrow to confirm that getHoveredStateKey is empty afterwards and getSelectedStateKey names the neighbouring state.

@@ -5,7 +5,9 @@
  * plug-in. It then paints the panels, which refill the hit areas. The mouse handlers read those
  * hit areas, so input always acts on what the last paint drew. The scroll offset lives in
  * listScrollOffset and is pushed into the scroll bar without notifications, while scrollBarMoved
- * carries drags back the other way.
+ * carries drags back the other way. The keyboard changes the same selection as the pointer: the
+ * plain up and down arrows, the page keys, Home and End choose a plug-in, and Shift with the up or
+ * down arrow chooses one of its states.
  */
 #include "library/view/DiagnosticLibraryComponent.h"
 
@@ -17,6 +19,9 @@
 #include "library/LibrarySetups.h"
 #include "library/LibraryViewGeometry.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // Linear search; -1 means the identity has no row, and callers test for a negative result.
@@ -33,6 +38,33 @@
 {
     return std::any_of (entries.begin(), entries.end(), [&key] (const LibraryStateEntry* e)
         { return e != nullptr && e->key == key; });
+}
+
+// The rows a page key moves: as many as fit whole in the visible height, and at least one. The
+// last of them needs no gap below it. Example: 300 px hold 5 rows.
+int rowsPerPage (float visibleHeight)
+{
+    constexpr auto rowGap = pluginRowPitch - pluginRowHeight;
+    return juce::jmax (1, (int) ((visibleHeight + rowGap) / pluginRowPitch));
+}
+
+// The key of the state next to the focused one in library order: the older one for step -1, the
+// newer one for step 1. States without a key are passed over, because a selection is remembered
+// by its key. Empty when there is no further state on that side.
+juce::String keyOfNeighbouringState (const LibraryEntryList& entries, const LibraryStateEntry* focused, int step)
+{
+    const auto found = std::find (entries.begin(), entries.end(), focused);
+
+    if (found == entries.end())
+        return {};
+
+    const auto start = (int) std::distance (entries.begin(), found);
+
+    for (auto i = start + step; juce::isPositiveAndBelow (i, (int) entries.size()); i += step)
+        if (const auto* entry = entries[(size_t) i]; entry != nullptr && entry->key.isNotEmpty())
+            return entry->key;
+
+    return {};
 }
 
 /** A state marker answers the pointer 5 px around its dot. */
@@ -55,7 +87,7 @@
     : targetNameProvider (std::move (nameProvider))
     , targetMakerProvider (std::move (makerProvider))
 {
-    // Keyboard focus lets the up and down keys reach keyPressed.
+    // Keyboard focus lets the arrow, page, Home and End keys reach keyPressed.
     setWantsKeyboardFocus (true);
 
     openDialogs.showInside (*this);
@@ -347,7 +379,9 @@
     // An absent selection counts as row 0. Example: with 5 rows, a selection on row 4 and step +1,
     // the target stays 4 and nothing changes.
     const auto current = juce::jmax (0, indexOfRow (rows, selectedPluginKey));
-    const auto target = juce::jlimit (0, (int) rows.size() - 1, current + step);
+    // The step is limited before it is added, so the extreme steps of Home and End cannot
+    // overflow.
+    const auto target = current + juce::jlimit (-current, (int) rows.size() - 1 - current, step);
 
     // The second test covers a selection missing from the rows: the selection moves even when the
     // limited target equals row 0.
@@ -368,6 +402,45 @@
 
     if (key == juce::KeyPress::downKey)
         return moveSelectedPlugin (1);
+
+    if (key == juce::KeyPress::pageUpKey)
+        return moveSelectedPlugin (-rowsPerPage (rowsBounds.getHeight()));
+
+    if (key == juce::KeyPress::pageDownKey)
+        return moveSelectedPlugin (rowsPerPage (rowsBounds.getHeight()));
+
+    // moveSelectedPlugin limits these steps to the first and the last row.
+    if (key == juce::KeyPress::homeKey)
+        return moveSelectedPlugin (std::numeric_limits<int>::min());
+
+    if (key == juce::KeyPress::endKey)
+        return moveSelectedPlugin (std::numeric_limits<int>::max());
+
+    const auto isShiftWith = [&key] (int arrow)
+    { return key == juce::KeyPress (arrow, juce::ModifierKeys::shiftModifier, 0); };
+
+    const auto stateStep = isShiftWith (juce::KeyPress::upKey) ? -1 : (isShiftWith (juce::KeyPress::downKey) ? 1 : 0);
+
+    if (stateStep != 0)
+    {
+        const auto entries = entriesOfSelectedPlugin (getLibraryEntries());
+        const auto* focused = focusedEntryOf (entries);
+
+        if (focused == nullptr)
+            return false;
+
+        if (const auto stateKey = keyOfNeighbouringState (entries, focused, stateStep); stateKey.isNotEmpty())
+        {
+            selectedStateKey = stateKey;
+            // A hovered state goes before the selected one, so a resting pointer gives way here.
+            hoveredStateKey.clear();
+            repaint();
+        }
+
+        // Handled at the oldest and newest state too, like the plain arrows at the ends of the
+        // list.
+        return true;
+    }
 
     return false;
 }
